`CullView::of` takes the eye and the orientation of the surface from the modelview alone. If the perspective projection carries a sideways or vertical shift, as in a stereo pair, the eye is misplaced. If the projection flips the image, the wrong side is reported hidden under GL face culling, and a mirroring modelview with a tiny scale fails the same way. Patches that GL would draw are then dropped.

Make the eye and hidden side match what the projection and modelview do together. A perspective projection that flattens x and y should keep both sides. Ordinary perspective views must keep their current results.

`CullView::of` has to answer two geometric questions before a draw: where the eye is in object space, and whether a triangle whose winding normal points at the eye appears counter-clockwise in the window. Today it answers both from the modelview. `pointToOrigin` finds the object-space point that the modelview takes to (0, 0, 0), and `determinant3(modelview) < 0.0f` decides whether the view mirrors. For these two questions the projection only serves to test that clip w is -z.

That test constrains the fourth row of the projection and nothing else. It says nothing about `projection[12]` and `projection[13]`, the translation in clip x and y, or about the signs of the x and y scales. A projection can therefore pass as perspective while its centre is not the eye-space origin, or while it turns the image over. In both cases the assumptions in the present code are wrong.

The centre of a projection is the point where clip x, y and w are all zero. With w = -z this gives z = 0, which leaves two equations in eye-space x and y: `p[0] * x + p[4] * y + p[12] = 0` and `p[1] * x + p[5] * y + p[13] = 0`. An off-axis frustum only puts values in `p[8]` and `p[9]`, and these vanish at z = 0, so it is already handled correctly. A frustum followed by a sideways translation in the projection matrix, a common way to build a stereo pair, puts a value in `p[12]` and moves the centre.

Take a projection with x and y scales of 1 and `projection[12]` = 0.5, and a modelview that only translates by -10 in z. The present code gives the eye as (0, 0, 10), but the true centre is at eye-space x = -0.5, so the eye is (-0.5, 0, 10). A patch at the object origin with winding normal (-1, 0, -0.04) has a dot product of -0.4 with the direction to the assumed eye, so it seems to face away. With the true eye the product is 0.5 - 0.4 = 0.1, so the patch faces the eye and can show. With `hiddenSide` at +1, such a patch would be dropped wrongly.

The flip is a separate failure with the same cause. Front and back are decided by winding in the window, so a negative determinant in the x and y part of the projection reverses them just as a mirroring modelview does. Take a y scale of -1, a modelview with a positive determinant, `GL_BACK` and `GL_CCW`. Today `mirrored` is false, `windingIsFront` is true, and the hidden side comes out as 1. GL, however, now culls the triangles whose winding normals face the eye, so the answer must be -1. The present result discards the patches GL would draw and keeps the ones GL culls itself.

I solve the two equations in a small helper, `projectionCentre`, which also reports the sign of the 2 x 2 determinant. The point search then takes that centre as its target instead of an implied origin, which is why I rename it `pointTakenTo`. The right-hand side becomes the target minus the translation, and the rest of the Cramer solve stays as it is. The final orientation is `projectionMirrors != modelviewMirrors`, because two reflections cancel.

The alternative is to take the x, y and w rows of `view.clip` and solve for the eye in one step. It is shorter on paper, but `clip` is summed in float, so the eye would pick up rounding from the projection scales even in plain views, and a singular modelview might no longer give an exactly zero determinant. Solving in two steps avoids that. When `projection[12]` and `projection[13]` are zero, the target is zero and the solve receives the same numbers as before, apart from the possible sign of a zero.

The modelview's own sign also needs care. `determinant3` multiplies in float, while the inverse test computes its determinant in double. With a modelview of scales -1e-16, 1e-16 and 1e-16, the true determinant is about -1e-48, which is below the smallest float, so the float result is zero and the `< 0.0f` comparison fails. The double determinant is nonzero and negative, so the eye is found but the mirroring is missed. Setting `mirrored` from the determinant that has just passed the invertibility test removes this disagreement, and `determinant3` is no longer needed.

A projection whose x and y part has a zero determinant has no single centre. The present code still takes the eye-space origin as its eye and may report a hidden side. `projectionCentre` returns false there, so `of` returns the view with `hiddenSide` at 0, exactly as it does for a modelview without an inverse. This is the cautious answer, and a view that flattens x and y has no triangle area to draw anyway.

Some limits stay in place. The perspective test keeps its exact comparisons, so a projection translated along z, which makes `projection[15]` nonzero, still keeps both sides. The modelview is still assumed to end in the row 0 0 0 1, as the comment in the solve says. With GL culling off, the depth-test case ignores `mirrored`, but it still gains from the corrected eye, since facing away is judged from that point.

`hiddenSideFor` keeps its signature and logic, because a test calls it directly with an explicit `mirrored` value. Only its comment changes, since the modelview is no longer the sole source of mirroring. The header describes `mirrored` in terms of the modelview too, and that wording could be widened separately.

Tests can fill a `SurfaceView` with values and call `CullView::of` without a GL context. They should pin the shifted projection above to the eye (-0.5, 0, 10), and the flipped one to a hidden side of -1. A flip in both matrices should give 1 again, and the tiny mirroring modelview should give -1 with an ordinary projection. An off-axis frustum without a shift should keep its eye, and a zero x scale should leave `hiddenSide` at 0.

@@ -11,7 +11,8 @@
         if (cullFaceMode != GL_BACK && cullFaceMode != GL_FRONT)
             return 0;  // GL draws no triangle at all
         // The side the winding normal points to is the front one unless the
-        // front face is clockwise or the modelview mirrors.
+        // front face is clockwise or the way from object space to the window
+        // (modelview and projection together) mirrors.
         const bool windingIsFront = (frontFace == GL_CCW) != mirrored;
         const bool backCulled = cullFaceMode == GL_BACK;
         return windingIsFront == backCulled ? 1 : -1;
@@ -27,14 +28,15 @@
 namespace {
 
 // Inverse of the rigid-or-not 4 x 4 matrix m (column after column) applied
-// to the origin: the point the matrix takes to (0, 0, 0, 1). False when m
-// has no inverse.
-bool pointToOrigin(const float* m, float* out)
+// to target: the point the matrix takes to (target, 1). mirrored tells
+// whether m reverses orientation. False, with nothing set, when m has no
+// inverse.
+bool pointTakenTo(const float* m, const double* target, float* out, bool& mirrored)
 {
-    // Solve A x + t = 0 with A the upper 3 x 3 and t the translation (the
-    // modelview's last row is 0 0 0 1).
+    // Solve A x = t with A the upper 3 x 3 and t the target less the
+    // translation (the modelview's last row is 0 0 0 1).
     const double a[3][3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
-    const double t[3] = {-m[12], -m[13], -m[14]};
+    const double t[3] = {target[0] - m[12], target[1] - m[13], target[2] - m[14]};
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
         - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     if (det == 0.0 || !std::isfinite(det))
@@ -48,13 +50,29 @@
             - b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) + b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0]);
         out[k] = float(detK / det);
     }
+    // From the determinant that passed the test above, in double: in float a
+    // small scale could lose its sign.
+    mirrored = det < 0.0;
     return true;
 }
 
-float determinant3(const float* m)
+// The point in eye space where the lines of sight of the perspective
+// projection p (column after column, clip w = -z) meet: clip x, y and w are
+// all 0 there. That is the origin unless p also shifts x or y, as the
+// projections of a stereo pair may. mirrored tells whether p turns the image
+// over. False, with nothing set, when p flattens x and y.
+bool projectionCentre(const float* p, double* centre, bool& mirrored)
 {
-    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2])
-        + m[8] * (m[1] * m[6] - m[5] * m[2]);
+    // w = 0 gives z = 0, which leaves two equations in x and y:
+    // p[0] x + p[4] y + p[12] = 0 and p[1] x + p[5] y + p[13] = 0.
+    const double det = double(p[0]) * p[5] - double(p[4]) * p[1];
+    if (det == 0.0 || !std::isfinite(det))
+        return false;
+    centre[0] = (double(p[4]) * p[13] - double(p[5]) * p[12]) / det;
+    centre[1] = (double(p[1]) * p[12] - double(p[0]) * p[13]) / det;
+    centre[2] = 0.0;
+    mirrored = det < 0.0;
+    return true;
 }
 
 }  // namespace
@@ -93,11 +111,15 @@
     // A perspective projection: clip w = -z in eye space.
     const bool perspective = projection[3] == 0.0f && projection[7] == 0.0f && projection[11] == -1.0f
         && projection[15] == 0.0f;
-    if (!perspective || !pointToOrigin(modelview, view.eye))
+    double centre[3];
+    bool projectionMirrors = false, modelviewMirrors = false;
+    if (!perspective || !projectionCentre(projection, centre, projectionMirrors)
+        || !pointTakenTo(modelview, centre, view.eye, modelviewMirrors))
         return view;
+    // Two reflections cancel.
+    const bool mirrored = projectionMirrors != modelviewMirrors;
     view.hiddenSide = hiddenSideFor(surfaceView.cullFaceOn, surfaceView.cullFaceMode, surfaceView.frontFace,
-                                    determinant3(modelview) < 0.0f, surfaceView.depthTestOn, surfaceSide,
-                                    view.nearCheck);
+                                    mirrored, surfaceView.depthTestOn, surfaceSide, view.nearCheck);
     return view;
 }
 
